DVEC_COPY, IVEC_COPY, DVEC_MUL and DVEC_MULS go wrong when the target shares storage with a source. Moving a vector up one place in its own array smears the first element over the rest, and reversing a vector in place gives a palindrome. These four kernels should accept a target that overlaps a source, whatever increments they already take, and compute every result from the values the sources hold on entry. Callers could then shift, reverse and scale within one array without a work vector of their own. Results for vectors that do not overlap must stay as they are.

The copy kernels and the two product kernels all work the same way: they take one element from each source, write one element of the target, and step every offset by its increment. That is correct as long as no write lands on a source element that a later step still has to read. Nothing in these kernels checks for that case, so with shared storage a later step can read a result where it should read an input.

The simplest failure is a shift. Take an array a holding 1, 2, 3, 4, 5 and call DVEC_COPY with N = 4, X = a, Y = a + 1 and both increments 1. The first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and so on, which leaves 1, 1, 1, 1, 1. The caller wants 1, 1, 2, 3, 4. IVEC_COPY has the same loop on int, so it smears in the same way.

DVEC_MULS is worse, because its wrong answer looks plausible. With a holding 1, 2, 3, 4, the call with N = 3, DA = 2, X = a, Y = a + 1 and unit increments gives 1, 2, 4, 8 today, since each product feeds the next one. Doubling the values held on entry gives 1, 2, 4, 6. DVEC_MUL has two sources, and either of them can be damaged by a write to Z.

The rule I want is that each source element counts with the value it has on entry. A caller can already get a correct upward shift from DVEC_COPY by passing -1 for both increments, because the walk then starts at the far end. That trick depends on knowing the walk order, and it does not help DVEC_MULS, which returns at once for a negative increment. It also does not help a reversal, where the two increments differ in sign.

One way to solve this is to walk backwards inside the kernel whenever the forward walk is unsafe. That needs no memory, but it works only when source and target have the same increment. It also fails for DVEC_MUL when Z lies between X and Y, because one source then needs the forward walk and the other the backward one. I prefer a single remedy for all four kernels: copy the endangered source aside, then run the usual loop on that copy with increment 1.

Copying aside costs an allocation, so it should happen only when it is needed. I therefore put the decision in a helper, clobbers, that answers whether writing the target in index order would spoil a source element that is still to be read. A second helper, entry_values, returns the source pointer untouched when the answer is no. Otherwise it fills a std::vector owned by the kernel and sets the increment to 1. A std::vector that is never filled should cost next to nothing.

The test begins with the storage ranges. A strided vector occupies the stretch from its base pointer to (n - 1) times the absolute increment further on, whichever way it is walked. If the two stretches are disjoint, nothing can go wrong. The pointers may belong to unrelated arrays, where the built-in < has no guaranteed meaning, so I compare them with std::less. Only after an overlap is established do I subtract one pointer from the other.

When the ranges overlap and the increments are equal and nonzero, the distance from source to target settles the matter exactly. If that distance is not a multiple of the increment, the vectors only interleave, as two rows of one column-major matrix do, and no element is shared. If it is a multiple, trouble arises only when the target lies ahead of the source in the walk direction. A distance of 0 is the ordinary in-place call and stays free of any copy.

When the increments differ, I treat any overlap of the ranges as unsafe. Some of those calls share no element, and for them the copy is wasted work, but the results are still right. An exact answer would need a small number-theoretic test, which I do not think is worth carrying in a kernel file. Reversal falls into this group. With a holding 1, 2, 3, 4, DVEC_COPY with N = 4, X and Y both a, INCX = 1 and INCY = -1 gives 1, 2, 2, 1 at present, and with the copy it gives 4, 3, 2, 1.

Zero increments need some care. A zero INCX reads one element N times, and if the target covers that element, the later reads in DVEC_MULS see a product. I count this as an overlap too, so that every product uses the entry value. A zero INCY still sends each result to one slot and leaves the last one there, because the loop order does not change. With N = 1 there is no later read, so the helper answers no at once.

DVEC_MUL asks the question once for X and once for Y, each against Z, with a separate vector for each. With a holding 1, 2, 3, 4, N = 2, X = a, Y = a + 2, Z = a + 1 and unit increments, the present loop leaves 1, 3, 12, 4, because the second step multiplies the new 3 by 4. After the change only X is copied aside, and the result is 1, 3, 8, 4.

DVEC_COPY and IVEC_COPY differ only in the element type. Since both need the same extra step, I move their shared body into one template and let the two public functions call it, so the rule is stated once. Their signatures stay as they are, and so does the early return for N below 1. The comment at the top of the file should also mention the new guarantee, because it already explains how the kernels treat increments.

Callers with separate storage get the same values in the same order, after a few comparisons per call. The matrix inversion code copies parts of X into WK, and the principal component code squares v into a; both are probably disjoint, so neither allocates. A caller that relies on the smear, for instance to build powers with DVEC_MULS, would see a different result. I think that is unlikely, but it still has to be checked. If the allocation fails, the exception leaves before any target element has been written.

Tests should pin down the upward shift for both copy kernels, the downward shift, the shift with both increments -1, and the reversal. They should also cover the doubling example, the DVEC_MUL example with Z between its sources, and plain in-place scaling. Two interleaved rows with a common stride are worth a case, since there the helper must leave the data alone. A zero INCX in DVEC_MULS whose element lies inside the target completes the set, and disjoint vectors should keep their present results.

@@ -4,8 +4,11 @@
  * and an increment; first, sub and elem map 1-based element numbers to offsets so that a negative
  * increment walks the storage from its far end. The kernels built on first honour negative
  * increments, while DVEC_SUM, DVEC_ASUM, DVEC_IAMAX, DVEC_SCAL and the setting kernels return
- * without work for a non-positive increment. The matrix-vector kernels validate their arguments,
- * post TERMINAL errors through the bad_* helpers, and then reduce the work to vector-kernel calls.
+ * without work for a non-positive increment. DVEC_COPY, IVEC_COPY, DVEC_MUL and DVEC_MULS accept a
+ * target that overlaps a source: every source element counts with the value it has on entry, and a
+ * source that the writes would spoil is copied aside first. The matrix-vector kernels validate
+ * their arguments, post TERMINAL errors through the bad_* helpers, and then reduce the work to
+ * vector-kernel calls.
  */
 #include "numlib/Kernels.h"
 
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "numlib/Machine.h"
 #include "numlib/Numlib_error.h"
@@ -44,6 +49,51 @@
 inline T& elem(T* base, int n, int inc, int i) {
     // For n = 3 and inc = -2, element 1 is at offset 4 and element 3 at offset 0.
     return base[first(n, inc) + static_cast<Index>(i - 1) * inc];
+}
+
+// True when writing the n elements of dst in index order may overwrite an element of src that a
+// later step still has to read.
+template <class T>
+bool clobbers(int n, const T* src, int incs, const T* dst, int incd) {
+    if (n < 2) return false;
+    // Either walk direction covers the same storage, from the base pointer upwards.
+    const Index steps = static_cast<Index>(n) - 1;
+    const T* src_end = src + steps * (incs < 0 ? -static_cast<Index>(incs) : incs);
+    const T* dst_end = dst + steps * (incd < 0 ? -static_cast<Index>(incd) : incd);
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    const std::less<const T*> before;
+    if (before(src_end, dst) || before(dst_end, src)) return false;
+    // Unequal increments are not analysed further: any overlap of the ranges counts.
+    if (incs != incd || incs == 0) return true;
+    const Index lead = dst - src;
+    // Interleaved vectors, such as two rows of one matrix, share no element.
+    if (lead % incs != 0) return false;
+    // Only a target ahead of the source in the walk direction is written before it is read.
+    return incs > 0 ? lead > 0 : lead < 0;
+}
+
+// Source vector to read from while dst is written: src itself when that is safe, otherwise a copy
+// of its n elements in hold, in index order, with incs set to 1 to match.
+template <class T>
+const T* entry_values(int n, const T* src, int& incs, const T* dst, int incd, std::vector<T>& hold) {
+    if (!clobbers(n, src, incs, dst, incd)) return src;
+    hold.reserve(static_cast<std::size_t>(n));
+    Index is = first(n, incs);
+    for (int k = 0; k < n; ++k, is += incs) hold.push_back(src[is]);
+    incs = 1;
+    return hold.data();
+}
+
+// Common body of DVEC_COPY and IVEC_COPY.
+template <class T>
+void copy_elements(int n, const T* x, int incx, T* y, int incy) {
+    if (n < 1) return;
+    // Moving 1 2 3 4 up one place in its own array, x = a and y = a + 1 with n = 3, gives 1 1 2 3.
+    std::vector<T> hold;
+    x = entry_values(n, x, incx, y, incy, hold);
+    Index ix = first(n, incx), iy = first(n, incy);
+    // With incy = 0 every element lands on one slot, and the last one copied stays.
+    for (int k = 0; k < n; ++k, ix += incx, iy += incy) y[iy] = x[ix];
 }
 
 // Posts a TERMINAL error under the given routine's name, pushed and popped around the message so
@@ -185,16 +235,11 @@
 }
 
 void DVEC_COPY(int N, const double* X, int INCX, double* Y, int INCY) {
-    if (N < 1) return;
-    Index ix = first(N, INCX), iy = first(N, INCY);
-    // With INCY = 0 every element lands on one slot, and the last one copied stays.
-    for (int k = 0; k < N; ++k, ix += INCX, iy += INCY) Y[iy] = X[ix];
+    copy_elements(N, X, INCX, Y, INCY);
 }
 
 void IVEC_COPY(int N, const int* IX, int INCX, int* IY, int INCY) {
-    if (N < 1) return;
-    Index ix = first(N, INCX), iy = first(N, INCY);
-    for (int k = 0; k < N; ++k, ix += INCX, iy += INCY) IY[iy] = IX[ix];
+    copy_elements(N, IX, INCX, IY, INCY);
 }
 
 void DVEC_SWAP(int N, double* X, int INCX, double* Y, int INCY) {
@@ -209,6 +254,11 @@
 
 void DVEC_MUL(int N, const double* X, int INCX, const double* Y, int INCY, double* Z, int INCZ) {
     if (N < 1) return;
+    // Z may overlap either source, and each is judged on its own: with Z between X and Y, only one
+    // of them may need the copy.
+    std::vector<double> hold_x, hold_y;
+    X = entry_values(N, X, INCX, Z, INCZ, hold_x);
+    Y = entry_values(N, Y, INCY, Z, INCZ, hold_y);
     Index ix = first(N, INCX), iy = first(N, INCY), iz = first(N, INCZ);
     for (int k = 0; k < N; ++k, ix += INCX, iy += INCY, iz += INCZ) Z[iz] = X[ix] * Y[iy];
 }
@@ -216,6 +266,10 @@
 void DVEC_MULS(int N, double DA, const double* X, int INCX, double* Y, int INCY) {
     // Negative increments do nothing here; a zero increment reuses one element.
     if (N < 1 || INCX < 0 || INCY < 0) return;
+    // Without this, a Y one place ahead of X would turn the products into powers of DA. Scaling in
+    // place, with Y equal to X and one nonzero increment, needs no copy.
+    std::vector<double> hold;
+    X = entry_values(N, X, INCX, Y, INCY, hold);
     for (Index k = 0, ix = 0, iy = 0; k < N; ++k, ix += INCX, iy += INCY) Y[iy] = DA * X[ix];
 }
 
